An actor can be faded out completely by its height, its alpha or the hiding of a floor object, yet its after-image trail still leaves copies of the figure behind. A figure that draws nothing should leave no after-image, because the copies are wasted work at best and give its place away at worst. The trail should keep its rhythm meanwhile and resume, without a burst, once the actor shows again.

When an image is due, blur_t::advance adds interval_ to countdown_, fetches the actor with frame_actor and clones the figure if there is one. The only questions it asks about the actor are whether it exists and whether it has a figure. An actor that stands at height 30 is fully faded by its height fade, but its figure is still cloned every 0.025 s. I still have to check whether clone() carries the live opacity factors over. If it does, the copies are invisible and only cost work. If it does not, visible copies appear behind an actor that nobody should see. Skipping the clone is right in both cases.

The actor already exposes what I need: height_fade(), alpha_factor() and fade_factor() each return a pointer to a value, or null when there is none. I multiply the live ones, since they are probably all opacity factors on the same figure, and treat null as 1. Testing each factor for exactly zero would miss two faint factors that together leave nothing, as well as a fade that ends a rounding error above zero. I therefore compare the product with half a step of an 8-bit alpha, 0.5 / 255, or about 0.00196. I prefer this to is_hidden(), which says that a fader request holds the actor, not how opaque the actor is. The figure's own opacity field is another candidate, but it is probably only brought up to date in the figure's update step, so it could lag behind the factors.

The place of the check matters. It comes after countdown_ += interval_, so a skipped image still uses up its turn. With 0.005 left and a step of 0.016, countdown_ goes to -0.011 and then to 0.014, whether or not the actor can be seen. No backlog builds up because of the skipping, so there is no burst when the actor reappears. Returning does not finish the command either, so the trail can resume.

For an actor with a height fade of 0.0 and no other factor, the present lines go on to clone the figure. The new lines compute 0.0, which is below the limit, and return. With a height fade of 0.5 and an alpha factor of 0.5 the product is 0.25, so the image is left as before. With no factor at all the product stays 1.0. An actor without a figure must not take the new return, because it has to reach the !copy branch as it does today, so the condition asks for a figure first. A figure that cannot be cloned now reaches that branch only at a due time when the actor can be seen.

A test should pin that an actor with a zero factor gains no copies over several intervals while the command stays unfinished. It should also check that raising the factor again brings one image at the next due time, and that a half-faded actor still leaves images.

@@ -18,6 +18,19 @@
 // progress outside 0 to 1.
 constexpr double kShadeDrop = 80.0;
 constexpr double kShadeFloor = 48.0;
+// Below half a step of an 8-bit alpha a figure draws nothing, whether the alpha is rounded or cut.
+constexpr double kLeastOpacity = 0.5 / 255.0;
+
+// The opacity the actor's own factors leave its figure: the height fade, the alpha and the hiding
+// of a floor object. A factor that is not in force is null and counts as 1.
+double own_opacity(const actor_t& actor) {
+    double opacity = 1.0;
+    for (const double* factor :
+         {actor.height_fade(), actor.alpha_factor(), actor.fade_factor()}) {
+        if (factor != nullptr) opacity *= *factor;
+    }
+    return opacity;
+}
 
 }  // namespace
 
@@ -78,6 +91,10 @@
     countdown_ += interval_;
     const std::shared_ptr<actor_t> actor = frame_actor(info);
     if (!actor) return;
+    // A figure that draws nothing leaves no image. The image is skipped, not put off: the countdown
+    // has moved on already, so the trail resumes in its rhythm once the actor shows again. An actor
+    // without a figure goes on and finishes the command below.
+    if (actor->figure() != nullptr && own_opacity(*actor) < kLeastOpacity) return;
     std::shared_ptr<puppet_t> copy =
         actor->figure() != nullptr ? actor->figure_handle()->clone() : nullptr;
     if (!copy) {
